The whiteboard page tests check the pixels of the page's cache, but not what a page tells a view that keeps its own copy of that cache. If a page reports too small a changed area, the view shows stale ink and the tests still pass. Please cover the change count and the reported areas for pen and highlighter pieces, for removals, for lasers and hands, and for a view that has fallen far behind. The tests should also pin when a cache counts as opaque, and that a new page is never mistaken for an old one.

TWBPage keeps a cache picture and also offers a small protocol for a view that holds a copy of it. CacheChangeCount says how many changes there have been, CacheChangesSince names the areas that changed after a given count, CacheIsOpaque says whether the view needs white underneath, and Serial tells one page from another. The page tests use none of these four. They read pixels from Cache and compare CacheRebuildCount, so they show that the cache is right but not that a view would learn about it.

The gap matters because the two can fail separately. A stroke piece can be painted correctly while the area recorded for it is too tight, for instance because it ignores half the pen width or the soft edge. The cache would still look perfect to every pixel probe, while a view that copies only the reported areas would keep a fringe of old pixels until the next whole copy.

The stroke test shows this well. It appends a piece from (10, 20) to (60, 20) with a pen 6 wide, so the ink reaches about 3 pixels above and below y = 20. If the page reported only the row y = 20, the present lines would still pass, because they look only at the page's objects and at the cache itself. With a view's copy beside it, the copy would hold one red row where the cache holds about six, and the comparison would fail.

I could check the reported rectangles directly against expected coordinates, but I decide against it. The contract says that the areas cover what changed; it does not promise their exact size or number. Fixed rectangles would tie the tests to a padding rule that a maintainer may change freely, and they would need a separate calculation for each kind of pen.

Instead I let the tests behave like a view. A small struct, TViewCopy, takes a copy of the cache together with the current count. Its Update asks the page what changed since that count, copies only those areas, and takes the whole cache when the page answers false. Shows then compares the copy with the cache. Anything painted but not reported remains as a difference, wherever it lies, and a generously padded area is still accepted.

Two details of that struct need care. The copy has to be a deep one, made with copy(), because the page goes on painting into its cache after the view has taken its picture. Each reported area is also cut to the picture's rectangle, because a stroke near an edge may well report a rectangle that reaches past it. Pixels go through pixel and setPixel, which is exact for opaque colours, so I use the struct only on blank pages, whose caches are white underneath.

In the stroke test I use two copies. The first is updated after every piece and must be served by areas both times, since a short stroke is no reason to copy the whole page. The second is taken at the same moment but not updated until both pieces are in. It stands for a view that missed a frame, and it must receive the first piece as well as the second. A page that reported only its latest change would pass with the first copy and fail with the second.

The highlighter deserves its own check because its second piece is special: it must not darken the part that is already painted, so the page paints less than the piece covers. The pieces run from x = 20 to 120 and from 100 to 180. I take the copy between them and require it to match after the second. I do not require an answer by areas here, because a whole copy is also correct and the test is about not missing anything.

For removals, the loop already knows through r.rebuilds what each step costs. A rebuild changes the whole cache, so Update must answer false exactly when r.rebuilds is not 0, and true with nothing to copy otherwise. For an id whose r.rebuilds is 0 the copy must still equal the cache; for the one that rebuilds, the whole copy must bring it level. Today the loop compares the rebuild count alone, which would not notice a rebuild that never reaches the views.

Lasers and hands are the opposite case. The cache never holds them, so adding, moving or removing them must leave CacheChangeCount where it is. If it grew, a moving laser dot would make every view copy parts of the cache for no visible gain. The new test sets a laser, moves it, adds a hand and then takes both away, and it compares the count with its starting value after each half.

The contract also allows a page to forget: CacheChangesSince may answer false when the changes go back further than it remembers. The header gives no limit, so I do not assume one. The test draws 300 short strokes on a 200 by 100 page and, after each stroke, brings a fresh duplicate of the starting copy up to date. Whether the page answers with areas or with false, the result must match the cache. Once it has answered false for that old count it must keep doing so, because a forgotten change cannot come back.

The strokes sit on a grid so that none hides another. Stroke 0 runs from (5, 5) to (11, 5), stroke 18 starts at x = 185, and stroke 299 starts at (145, 95), which is still inside the page. With a pen 2 wide and rows 6 apart, every stroke leaves ink of its own. If the page dropped its oldest area but still answered true, stroke 0 would be missing from the copy and the step where that happens would be named.

The last test covers the two remaining answers. CacheIsOpaque is true only for a cache that exists and has no picture under it, so I expect true for a blank page, and false both for a page with a picture and for one of size 0 by 0. For Serial I note the number of a page, destroy it and make another. The new page may land at the old address, which is precisely when a view comparing pointers would be fooled, so the numbers must differ.

All of this rests on the page's public interface, so nothing outside the tests has to change and no existing check is loosened. The cost is modest: 300 rounds of comparing a small picture should hardly be felt. What I leave unpinned on purpose is the exact shape of the areas and the length of the page's memory, because a view depends on neither. The comment at the top of the tests gets a mention of the new subject.

@@ -1,7 +1,8 @@
 // Whiteboard pages: the picture fitted into the canvas's page size, a
 // picture that cannot be read, the cache kept up to date step by step (new
 // pieces of strokes, highlighters that do not darken, what rebuilds it and
-// what does not), eraser strokes and the erase pen, lasers, the page list,
+// what does not), what a view with a copy of the cache is told about its
+// changes, eraser strokes and the erase pen, lasers, the page list,
 // the place, and the sheet of every object on a page for people to look at.
 
 #include <QImageReader>
@@ -40,6 +41,35 @@
   EXPECT_TRUE(picture.save(file));
   return file;
 }
+
+// A view's own copy of a page's cache. It copies only the areas that the page reports, so a change
+// the page leaves out stays behind as a difference. For blank pages: pixel and setPixel are exact
+// for their opaque colours.
+struct TViewCopy {
+  // A deep copy, as the page goes on painting into its cache.
+  explicit TViewCopy(const TWBPage& page) : picture(page.Cache().copy()), count(page.CacheChangeCount()) {}
+
+  // Answers whether the page reported areas; when it did not, the whole cache is copied.
+  bool Update(const TWBPage& page) {
+    std::vector<QRect> areas;
+    const bool byAreas = page.CacheChangesSince(count, areas);
+    if (byAreas) {
+      for (const QRect& area : areas) {
+        const QRect in = area.intersected(picture.rect());
+        for (int y = in.top(); y <= in.bottom(); ++y)
+          for (int x = in.left(); x <= in.right(); ++x) picture.setPixel(x, y, page.Cache().pixel(x, y));
+      }
+    } else {
+      picture = page.Cache().copy();
+    }
+    count = page.CacheChangeCount();
+    return byAreas;
+  }
+  bool Shows(const TWBPage& page) const { return picture == page.Cache(); }
+
+  QImage picture;
+  uint64_t count;
+};
 
 // The fixture is made anew for each test, so every test has its own picture folder, which is
 // deleted with it.
@@ -150,7 +180,12 @@
   auto page = BlankPage();
   auto piece = WithPoints<TFreedomLineMeta>(QStringLiteral("S"), {{10, 20}, {60, 20}});
   SetPen(piece->Pen(), 0xFFFF0000u, 6);
+  TViewCopy view(*page);
+  // Not brought up to date before both pieces are drawn, like a view that missed a frame.
+  TViewCopy late(*page);
   page->AppendMeta(*piece);
+  EXPECT_TRUE(view.Update(*page)) << "a short stroke is no change of the whole cache";
+  EXPECT_TRUE(view.Shows(*page));
   ASSERT_EQ(page->MetaCount(), 1);
   // The page holds an object of its own, so the caller keeps the piece and may change or drop it.
   EXPECT_NE(page->GetMeta(0), piece.get());
@@ -164,6 +199,10 @@
   auto next = WithPoints<TFreedomLineMeta>(QStringLiteral("S"), {{60, 20}, {60, 80}});
   SetPen(next->Pen(), 0xFFFF0000u, 6);
   page->AppendMeta(*next);
+  EXPECT_TRUE(view.Update(*page));
+  EXPECT_TRUE(view.Shows(*page));
+  EXPECT_TRUE(late.Update(*page));
+  EXPECT_TRUE(late.Shows(*page)) << "both pieces are reported to the late view";
   ASSERT_EQ(page->MetaCount(), 1);
   // Two and two points: the shared point (60, 20) is kept twice and not merged.
   EXPECT_EQ(page->GetMeta(0)->Points().GetCount(), 4);
@@ -190,7 +229,11 @@
   };
   auto page = BlankPage();
   page->AppendMeta(*highlighter(QStringLiteral("H"), 20, 120));
+  TViewCopy view(*page);
   page->AppendMeta(*highlighter(QStringLiteral("H"), 100, 180));
+  // By areas or whole, either is right here, as long as nothing is missed.
+  view.Update(*page);
+  EXPECT_TRUE(view.Shows(*page));
   const QImage& cache = page->Cache();
   // Only the first piece reaches x = 60, so this is the colour of a single coat that the overlap
   // has to match.
@@ -232,7 +275,11 @@
   EXPECT_EQ(page->CacheRebuildCount(), expected);
   EXPECT_FALSE(page->HasLaser());
   for (const auto& r : removals) {
+    TViewCopy view(*page);
     page->RemoveMetas({QString::fromLatin1(r.id)});
+    // Only a rebuild changes the whole cache; the other removals leave nothing to copy.
+    EXPECT_EQ(view.Update(*page), r.rebuilds == 0) << r.id;
+    EXPECT_TRUE(view.Shows(*page)) << r.id;
     expected += r.rebuilds;
     EXPECT_EQ(page->CacheRebuildCount(), expected) << r.id;
   }
@@ -438,6 +485,61 @@
   // bitmap.
   EXPECT_FALSE(Reddish(bitmap.GetGPImage().pixel(200, 200)));
   EXPECT_TRUE(Reddish(bitmap.GetGPImage().pixel(10, 10))) << "the picture's corner block";
+}
+
+TEST_F(WBPageTest, LasersAndHandsDoNotCountAsChangesOfTheCache) {
+  auto page = BlankPage(300, 200);
+  const uint64_t drawn = page->CacheChangeCount();
+  TDesignData design;
+  page->SetUserLaser(design, 50, 50, 9);
+  page->SetUserLaser(design, 150, 100, 9);
+  page->AddMeta(WithPoints<THandMeta>(QStringLiteral("hand"), {{100, 50}, {148, 98}}));
+  EXPECT_EQ(page->CacheChangeCount(), drawn);
+  page->RemoveUserLasers(9);
+  page->RemoveMetas({QStringLiteral("hand")});
+  EXPECT_EQ(page->CacheChangeCount(), drawn);
+}
+
+TEST_F(WBPageTest, AViewFarBehindLearnsEveryChangeOrIsToldToCopyTheWholeCache) {
+  auto page = BlankPage(200, 100);
+  const TViewCopy behind(*page);
+  bool forgotten = false;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    // On a grid of 19 columns, so that every stroke leaves ink of its own.
+    const double x = 5 + 10 * (i % 19);
+    const double y = 5 + 6 * (i / 19);
+    auto stroke = WithPoints<TFreedomLineMeta>(QString::number(i), {{x, y}, {x + 6, y}});
+    SetPen(stroke->Pen(), 0xFF0000FFu, 2);
+    page->AddMeta(std::move(stroke));
+    // Always from the same old count, however many strokes came since.
+    TViewCopy view = behind;
+    const bool byAreas = view.Update(*page);
+    ASSERT_TRUE(view.Shows(*page));
+    // How far back the page remembers is its own affair, but what it forgot does not come back.
+    EXPECT_FALSE(forgotten && byAreas);
+    forgotten = !byAreas;
+  }
+  EXPECT_TRUE(TViewCopy(*page).Update(*page)) << "a view that is up to date has nothing to copy";
+}
+
+TEST_F(WBPageTest, PagesTellWhetherTheirCacheIsOpaqueAndNeverShareASerial) {
+  auto blank = BlankPage();
+  EXPECT_TRUE(blank->CacheIsOpaque());
+  TWBPage pictured(9, 800, 600);
+  pictured.SetBackgroundFile(MakePicture(m_dir, QStringLiteral("opaque.png"), QSize(240, 160)));
+  pictured.EnsureBackground();
+  EXPECT_FALSE(pictured.CacheIsOpaque()) << "a picture may have clear margins";
+  TWBPage sizeless(10, 0, 0);
+  sizeless.EnsureBackground();
+  EXPECT_FALSE(sizeless.CacheIsOpaque()) << "there is no cache";
+
+  EXPECT_NE(pictured.Serial(), sizeless.Serial());
+  const uint64_t old = blank->Serial();
+  // The next page may be made at the address of the one destroyed here.
+  blank.reset();
+  blank = BlankPage();
+  EXPECT_NE(blank->Serial(), old);
 }
 
 TEST_F(WBPageTest, APageWithoutSizeHasNoCacheAndShowsOnlyLasers) {
